The hit tests are checked mostly by clicks, and rectangle drags are thin. The arc rectangle cases use only a counter-clockwise arc, and the trace test drags only through the hollow, where nothing is found. The tests for reference-designator labels, dimensions and review markup expect no particular object from a drag, and neither does any test of Gerber flashes. Please pin down drags for these kinds: what a rectangle finds, what it passes by, and that two overlapping rectangles list an object once. A break in rectangle selection should then show up at the object type concerned.

The per-type hit tests answer two different questions: what lies under a point, and what a dragged rectangle meets. The places I am looking at pin the first well and the second poorly. For the arc of a trace, a click on the band at (0, 10.2) is expected to find the arc, but the only rectangle used there is (-1, -0.2) to (1, 2), which must find nothing. A rectangle stage that never listed an arc at all would pass that check.

The table for `ArcTouchesRect` has a similar hole. It builds one `HalfCircle h` with the default direction, so each rectangle is judged against an arc over the top. The fixture's constructor already takes a clockwise flag, so the mirrored half circle is available but simply not used here. An error in the sign of the radius that only affects rectangles would go unnoticed.

Take the rectangle (-1, 9) to (1, 12) as an example. Today it is tried once, counter-clockwise, and expected to touch because the band runs across the top. With a direction in each row it is tried a second time on the clockwise arc, where the top is empty, and the expectation is false. The rectangle (-1, -12) to (1, -9) goes the other way: false today for the only direction tried, and true for the clockwise arc, which passes through (0, -10).

The hollow needs a mirrored row as well. For the clockwise arc I use (-1, -2) to (1, 0.2), which crosses the chord between the ends and stays well short of a band about 10 units away from the origin. I also want a rectangle around the end of the arc, (-11, -1) to (-9, 1). Both directions end at (-10, 0), so it has to touch in both.

For the trace test the positive case is the rectangle across the top of the band, which should give `Objects{&h.arc}`. Then I drag two overlapping rectangles, (-1, 9) to (1, 12) and (-2, 8) to (2, 11). Both meet the arc, and the expected list still holds it once. The header of `qeSelHit` states this as a rule for every test: a candidate touching several filter rectangles is appended once. That makes it a contract to pin, not an accident of the code.

The same three lines of setup would repeat for every drag: empty the board's list and filter places, add the rectangles, run the pick. I prefer a small helper, `Dragged`, which takes the board, one of the pick functions and the rectangles, and returns what was listed. The pick functions I need share one signature, so a function type is enough and no template is required. The existing hollow check moves onto the helper and keeps both its rectangle and its expectation.

An alternative is one big test that drags over a board holding every type through the manager's whole pick. I decide against it because a failure there says little about which stage broke, and the result would depend on how the pick gathers its candidates. Checking each stage beside its click test keeps the setup that is already there and names the stage in the failure.

In the label test the click at (10, 5) finds `refDes`, and the name patterns follow it. I place the drags between the two, so they run with an empty text, and the loop over the patterns empties the filter again anyway. The rectangle (8, 4) to (12, 6) should surround the text, which sits at the clicked position and is probably about three units wide. The rectangle (1, -4) to (4, -1) lies on the component but away from the text, so it must list nothing; this separates a hit on the label from a hit on the component that carries it.

For dimensions the test has three objects: `five`, `seven` and one on a layer that is switched off. A rectangle from (-1, -1) to (11, 41) covers all of them and should list `five` and then `seven`, the same pair that select-all expects. Adding a second rectangle around `seven` alone must not change that list. A rectangle around the hidden dimension alone must come back empty, because otherwise a drag would select something the user cannot see.

I keep the rectangles large enough to contain the dimensions and labels completely. Whether a drag that only cuts through one of them counts is a separate question, and the checks around these places do not settle it for me. Whole containment has only one sensible answer, so those expectations are safe to write down.

Review markup needs a little more care. The test expects only the mark of the active thread, although another thread has a shape at the same place. The drags repeat that: nothing without an active review, the mark for a reply and for the thread itself, the mark once for two rectangles around it, and nothing for a rectangle beside it. I gather the candidates again before each drag, because this stage probably works through the thread's children and I do not want the checks to depend on whether it leaves the candidate buffer as it was.

Gerber flashes get a test of their own next to the one for draws caught by rectangles. By point, the stages share one best object in the manager, and the highest layer wins. By rectangle they append directly, according to the declaration, so flashes on layers 2 and 1 should both be listed, in candidate order. A rectangular flash stands between them while the filter accepts only key 1, so it must stay out of the list. The test also checks that `gerberBest` is still null after each drag, because a leftover best would be appended a second time by the caller.

With values: the rectangle (-3, -3) to (3, 3) gives only the flash at the origin, and (-3, -3) to (13, 3) gives the flash at the origin followed by the one at (10, 0). Putting both rectangles into one drag gives the same two entries, not three. The rectangle (-3, 5) to (13, 9) passes above flashes of size 2 and gives an empty list. No check in these places says any of this about flashes today.

Nothing in the library has to change for this, and the click, text and select-all expectations around these places keep their values. The one thing to verify is that the suite builds and passes, since I derive the expectations from the declarations and the neighbouring checks, not from the bodies of the hit tests. If a drag disagrees, the case itself tells me which object type to look at.

@@ -64,6 +64,18 @@
   qeTextStroker* before;
 };
 
+// One of the per-type hit tests.
+using PickTest = qeSelHit::ObjectList*(qeMgrObjCad&, const qePcbFilter&, qeSelHit::ObjectList&);
+
+// What the hit test lists for a drag of the rectangles alone: the board's
+// list and the filter's earlier places and text are emptied first.
+Objects Dragged(PickBoard& b, PickTest* pick, const std::vector<qeRect>& rects) {
+  b.Reset();
+  for (const qeRect& r : rects) b.filter.rects.Add(r);
+  pick(b.mgr, b.filter, b.target);
+  return b.Picked();
+}
+
 }  // namespace
 
 TEST(ArcStroke, PointsOnTheBandHitAndTheHollowMisses) {
@@ -89,19 +101,28 @@
 
 TEST(ArcStroke, RectanglesMustMeetTheBandNotTheChord) {
   const struct {
+    bool clockwise;
     qeRect rect;
     bool touches;
   } cases[] = {
-      {qeRect(-1, 9, 1, 12), true},      // across the top of the band
-      {qeRect(-20, -20, 20, 20), true},  // around the whole arc
-      {qeRect(-1, -0.2, 1, 2), false},   // in the hollow, across the chord
-      {qeRect(-1, -12, 1, -9), false},   // where the other half would be
-  };
-  HalfCircle h;
+      {false, qeRect(-1, 9, 1, 12), true},      // across the top of the band
+      {false, qeRect(-20, -20, 20, 20), true},  // around the whole arc
+      {false, qeRect(-1, -0.2, 1, 2), false},   // in the hollow, across the chord
+      {false, qeRect(-1, -12, 1, -9), false},   // where the other half would be
+      {false, qeRect(-11, -1, -9, 1), true},    // around the end
+      // Clockwise the arc runs through the bottom instead.
+      {true, qeRect(-1, -12, 1, -9), true},
+      {true, qeRect(-20, -20, 20, 20), true},
+      {true, qeRect(-1, -2, 1, 0.2), false},
+      {true, qeRect(-1, 9, 1, 12), false},
+      {true, qeRect(-11, -1, -9, 1), true},
+  };
   qeMgrObjCad mgr;
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    HalfCircle h(c.clockwise);
     EXPECT_EQ(qeSelHit::ArcTouchesRect(mgr, h.arc, c.rect), c.touches)
-        << c.rect.GetMinX() << "," << c.rect.GetMinY();
+        << c.rect.GetMinX() << "," << c.rect.GetMinY() << (c.clockwise ? " cw" : " ccw");
+  }
 }
 
 TEST(PickSegments, ArcsOfATraceArePickedAtTheirDrawnWidth) {
@@ -116,10 +137,12 @@
   b.filter.points.Add(qePoint(0, 10.2));
   qeSelHit::PickSegments(b.mgr, b.filter, b.target);
   EXPECT_EQ(b.Picked(), Objects{&h.arc});
-  b.Reset();
-  b.filter.rects.Add(qeRect(-1, -0.2, 1, 2));
-  qeSelHit::PickSegments(b.mgr, b.filter, b.target);
-  EXPECT_TRUE(b.Picked().empty());
+  // A rectangle in the hollow lists nothing, one across the band the arc,
+  // and two across the band list it once.
+  EXPECT_TRUE(Dragged(b, qeSelHit::PickSegments, {qeRect(-1, -0.2, 1, 2)}).empty());
+  EXPECT_EQ(Dragged(b, qeSelHit::PickSegments, {qeRect(-1, 9, 1, 12)}), Objects{&h.arc});
+  EXPECT_EQ(Dragged(b, qeSelHit::PickSegments, {qeRect(-1, 9, 1, 12), qeRect(-2, 8, 2, 11)}),
+            Objects{&h.arc});
 }
 
 TEST(PickShapes, AGroupMemberHitSelectsTheGroupsShapeOnce) {
@@ -169,6 +192,13 @@
   b.filter.points.Add(qePoint(10, 5));
   qeSelHit::PickLabels(b.mgr, b.filter, b.target);
   EXPECT_EQ(b.Picked(), Objects{refDes});
+
+  // Rectangles around the label list it once; one elsewhere on the
+  // component lists nothing.
+  EXPECT_EQ(Dragged(b, qeSelHit::PickLabels, {qeRect(8, 4, 12, 6)}), Objects{refDes});
+  EXPECT_EQ(Dragged(b, qeSelHit::PickLabels, {qeRect(8, 4, 12, 6), qeRect(5, 0, 15, 10)}),
+            Objects{refDes});
+  EXPECT_TRUE(Dragged(b, qeSelHit::PickLabels, {qeRect(1, -4, 4, -1)}).empty());
 
   // The name stage compares the whole designator.
   const struct {
@@ -290,6 +320,15 @@
   qeSelHit::PickDimensions(b.mgr, b.filter, b.target);
   EXPECT_EQ(b.Picked(), Objects{seven});
 
+  // A rectangle over all three lists the two on enabled layers, and a second
+  // rectangle over one of them does not list it again.
+  const qeRect all(-1, -1, 11, 41);
+  const qeRect aroundSeven(-1, 19, 11, 21);
+  EXPECT_EQ(Dragged(b, qeSelHit::PickDimensions, {all}), (Objects{five, seven}));
+  EXPECT_EQ(Dragged(b, qeSelHit::PickDimensions, {all, aroundSeven}), (Objects{five, seven}));
+  EXPECT_EQ(Dragged(b, qeSelHit::PickDimensions, {aroundSeven}), Objects{seven});
+  EXPECT_TRUE(Dragged(b, qeSelHit::PickDimensions, {qeRect(-1, 39, 11, 41)}).empty());
+
   // Select-all takes the dimensions on enabled layers.
   b.Reset();
   qeSelHit::PickDimensions(b.mgr, b.filter, b.target);
@@ -316,6 +355,26 @@
   b.filter.review = reply;  // a reply stands for its thread
   qeSelHit::PickReviewMarkup(b.mgr, b.filter, b.target);
   EXPECT_EQ(b.Picked(), Objects{mark});
+
+  // The same by rectangle, the candidates gathered anew for each drag.
+  const struct {
+    const char* name;
+    qePcbReview* review;
+    std::vector<qeRect> rects;
+    Objects picked;
+  } drags[] = {
+      {"no active review", nullptr, {qeRect(-3, -3, 3, 3)}, {}},
+      {"around the mark, by the reply", reply, {qeRect(-3, -3, 3, 3)}, {mark}},
+      {"around the mark, by the thread", &thread, {qeRect(-3, -3, 3, 3)}, {mark}},
+      {"twice around the mark", reply, {qeRect(-3, -3, 3, 3), qeRect(-5, -5, 5, 5)}, {mark}},
+      {"beside the mark", reply, {qeRect(10, 10, 12, 12)}, {}},
+  };
+  for (const auto& d : drags) {
+    SCOPED_TRACE(d.name);
+    b.Candidates({&other, &thread});
+    b.filter.review = d.review;
+    EXPECT_EQ(Dragged(b, qeSelHit::PickReviewMarkup, d.rects), d.picked);
+  }
 }
 
 TEST(AcceptGerberObject, FlashesByApertureKindStrokesAlsoAsSegments) {
@@ -376,6 +435,32 @@
     qeSelHit::PickGerberRegions(b.mgr, b.filter, b.target);
     EXPECT_EQ(b.mgr.gerberBest, c.best);
     EXPECT_TRUE(b.Picked().empty());  // the pick appends the best
+  }
+}
+
+TEST(PickGerber, RectanglesListTheAcceptedFlashesOnceAndSetNoBest) {
+  auto low = Flash(qeGbrAperture::KIND_CIRCLE, 0, 0, 2);
+  auto square = Flash(qeGbrAperture::KIND_RECTANGLE, 5, 0, 1);
+  auto high = Flash(qeGbrAperture::KIND_CIRCLE, 10, 0, 1);
+  const struct {
+    const char* name;
+    std::vector<qeRect> rects;
+    Objects picked;
+  } cases[] = {
+      {"around one", {qeRect(-3, -3, 3, 3)}, {low.get()}},
+      {"around all", {qeRect(-3, -3, 13, 3)}, {low.get(), high.get()}},
+      {"overlapping", {qeRect(-3, -3, 13, 3), qeRect(-3, -3, 3, 3)}, {low.get(), high.get()}},
+      {"above them", {qeRect(-3, 5, 13, 9)}, {}},
+  };
+  PickBoard b;
+  b.Candidates({low.get(), square.get(), high.get()});
+  b.filter.SetAt(QE_TYPE_PCBSHAPE, 1, true);  // circles only
+  b.mgr.gerberBest = nullptr;
+  b.mgr.gerberBestLayer = 4094;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Dragged(b, qeSelHit::PickGerberFlashes, c.rects), c.picked);
+    EXPECT_TRUE(b.mgr.gerberBest == nullptr);  // only points choose a best
   }
 }
 
